When `remessa gerar` meets a file that already exists and is not the batch's own earlier one, the person can only answer a question, and `--sim` answers yes. A script that needs `--sim` therefore replaces another batch's file, and a script without it cannot agree to that one replacement alone. Add an option `--existente` to `remessa gerar` with the values `perguntar` (the default, as today), `substituir`, `recusar` and `numerar`. `numerar` should keep the existing file and write beside it under a numbered name. An explicit choice other than `perguntar` must hold with or without `--sim`. A destination that is a folder stays refused.

The decision about an existing file sits in `podeGravar`. It refuses a directory, accepts a path where nothing exists or where `anterior` already points, and otherwise asks whether to replace the file. A yes lets generation go on, and any other answer fills `recusa` and stops it. Both ways of choosing a destination go through it: `chooseSaveFile`, for an account without a folder, and the confirmation screen in `runModal`, for an account with one.

The weakness is that this question shares its answer with the other confirmations. The class comment says that `--sim` answers yes, and `GeracaoUi` passes `sim` straight to `TerminalUi`. The command line therefore knows two positions: yes to everything, or whatever a person types. `TerminalUi` refuses a confirmation when there is neither `--sim` nor a terminal, so an unattended run without the flag stops at the first existing file.

A concrete case shows the cost. Suppose the account's folder is `/rem`, `/rem/CB0105.REM` belongs to another batch, and a script runs with `--arquivo CB0105.REM --sim`. Under the present lines `podeGravar` finds the file, `message` answers yes, and the function returns true, so generation writes over the other batch's remittance. With `--existente recusar` the same run ends with "O arquivo /rem/CB0105.REM já existe e não foi substituído." and the file stays untouched. With `--existente numerar` the destination becomes `/rem/CB0105_2.REM`.

The opposite need exists too. A script may be happy to replace an export at `/tmp/lote.txt` but not to approve other questions that generation may ask. Today it has to pass `--sim` and approve all of them. With `--existente substituir` the path is accepted without a question, and the remaining confirmations keep their usual handling. I could have made `--sim` itself more cautious about files, but existing scripts may rely on it to replace them, so the default has to keep today's behaviour exactly.

I prefer one option with four values to several boolean flags. Flags such as one for replacing and one for refusing could be given together, and I would then have to define which one wins. A single value cannot contradict itself, and `CLI::IsMember` rejects a misspelt word while the arguments are parsed, before a session is opened. The text is turned into an enum once, when the UI is built, so the class switches over `Existente` and does not compare strings at the point of decision.

Numbering changes the shape of the function. A boolean can say whether the path asked for is acceptable, but it cannot return a different one. I therefore replace `podeGravar` with `destinoDe`, which gives back the path to write, or nothing after setting `recusa`. In `chooseSaveFile` that path is the value returned. In `runModal` its file name goes into `tela->fNomeArquivo` before `btnOKClick`, the same field that `--arquivo` already sets there. The folder cannot change on that route, because a numbered name always keeps the parent path of the name asked for.

For the name itself I put the number between stem and extension, so `CB0105.REM` becomes `CB0105_2.REM` and then `CB0105_3.REM`, and whatever filters on the extension still finds the file. Starting at 2 reads naturally, since the unnumbered file is the first. A bank may well have its own rules for file names, which is one more reason for `numerar` to be something the person asks for and never the default.

The batch's own earlier file needs care. Today it is accepted without a question, and that must hold under every value, including `recusar`: writing a batch again over its own output is not the accident this option guards against. I move that test into `livre` and use it for the numbered candidates as well. If a batch went to `CB0105_2.REM` earlier and `anterior` still holds that path, generating again with `numerar` meets the foreign `CB0105.REM`, tries `CB0105_2.REM`, recognises it as its own and reuses it. Without that, every regeneration would leave one more copy behind.

The search needs an end. I stop at 999, which makes 998 candidates, and then refuse with a message that names the path and the last number tried. A folder holding that many variants of one name suggests a script gone wrong, and stopping is more useful than carrying on. A subfolder that happens to carry a candidate's name counts as existing and is skipped, while a directory at the path originally asked for is still refused first, whatever the option says. The check and the later write are separate steps, as they are today, so two runs at the same moment could still pick the same name; the option does not claim to settle that.

The caller has to learn which name was used. The command's success output prints the name that the detail object recorded after generation, not the argument typed, so a numbered name should show up there in both the text and the JSON form. That relies on generation taking its name from the confirmation screen's field or from the save dialog's answer. It probably does, since `--arquivo` already works that way, but it should be checked once with a numbered file. For accounts sent to the web service no destination is probably asked for, in which case the option simply has no effect.

Tests should first pin the default: without the option, an existing foreign file is still replaced under `--sim` and still refused when nobody can answer. Next, `recusar` together with `--sim` must leave the old file's bytes unchanged and fail with the message quoted above. `substituir` without `--sim` and without a terminal must get past the file question.

For `numerar` I would cover both routes, the full path and the bare name in the account's folder, with one and then two files already in place, expecting `_2` and `_3`. One case should have `anterior` equal to a numbered file and expect it to be reused. Another should pass a directory as the path under `numerar` and expect the existing refusal. Finally, an unknown value for the option should fail at parsing.

@@ -1,4 +1,4 @@
-// cobranca remessa gerar LOTE [--arquivo PATH] [--sim] | remessa escritores
+// cobranca remessa gerar LOTE [--arquivo PATH] [--existente MODO] [--sim] | remessa escritores
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -24,19 +24,34 @@
   return !ea && !eb && ca == cb;
 }
 
+// What --existente does with a file that is already there and is not the
+// batch's own earlier one.
+enum class Existente { perguntar, substituir, recusar, numerar };
+
+// The option's text, already checked by the command line.
+Existente existenteDe(const std::string& texto) {
+  if (texto == "substituir") return Existente::substituir;
+  if (texto == "recusar") return Existente::recusar;
+  if (texto == "numerar") return Existente::numerar;
+  return Existente::perguntar;
+}
+
 // Answers the screens of generation from the flags, asking on the terminal
 // what the flags do not answer (--sim answers yes). --arquivo answers the
 // save dialog of an account without a folder (the whole path) or the
 // confirmation screen of an account with one: there only a bare name is
 // taken, since the account's folder changes only in the account's settings;
 // a path elsewhere is refused rather than moved. Writing over a file that is
-// not this batch's own earlier file is asked first. The batch detail is
+// not this batch's own earlier file is asked first, unless --existente
+// settles it (replace, refuse or take a numbered name). The batch detail is
 // worked by onDetalhe; the divergence report of a refused homologation key is
 // printed to stderr.
 class GeracaoUi : public TerminalUi {
  public:
-  GeracaoUi(std::string arquivo, bool sim)
-      : TerminalUi(sim, std::cin, std::cerr, TerminalUi::stdinIsTerminal()), arquivo_(std::move(arquivo)) {}
+  GeracaoUi(std::string arquivo, Existente existente, bool sim)
+      : TerminalUi(sim, std::cin, std::cerr, TerminalUi::stdinIsTerminal()),
+        arquivo_(std::move(arquivo)),
+        existente_(existente) {}
 
   std::optional<std::string> chooseSaveFile(const SaveRequest&) override {
     if (arquivo_.empty()) {
@@ -46,8 +61,10 @@
     }
     std::error_code ec;
     const fs::path caminho = fs::absolute(arquivo_, ec);
-    if (ec || !podeGravar(caminho)) return std::nullopt;
-    return caminho.string();
+    if (ec) return std::nullopt;
+    const std::optional<fs::path> destino = destinoDe(caminho);
+    if (!destino) return std::nullopt;
+    return destino->string();
   }
 
   bool runModal(Screen& screen) override {
@@ -77,7 +94,11 @@
       recusa = "Nome de arquivo inválido: " + nome + ".";
       return false;
     }
-    if (!nome.empty() && !podeGravar(pasta / nome)) return false;
+    if (!nome.empty()) {
+      const std::optional<fs::path> destino = destinoDe(pasta / nome);
+      if (!destino) return false;
+      tela->fNomeArquivo = destino->filename().string();
+    }
     return tela->btnOKClick(*this);
   }
 
@@ -88,22 +109,48 @@
   std::string recusa;
 
  private:
-  // An existing file that is not the batch's own is written over only when
-  // the person says so.
-  bool podeGravar(const fs::path& caminho) {
+  // The last number --existente numerar tries.
+  static constexpr int kMaiorNumero = 999;
+
+  // Nothing is there, or only the batch's own earlier file.
+  bool livre(const fs::path& caminho) const {
+    std::error_code ec;
+    return !fs::exists(caminho, ec) || (fs::path(anterior).is_absolute() && sameFile(caminho, anterior));
+  }
+
+  // The first free name beside `caminho`: NOME_2.EXT, NOME_3.EXT...
+  std::optional<fs::path> numerado(const fs::path& caminho) {
+    const std::string base = caminho.stem().string(), extensao = caminho.extension().string();
+    for (int n = 2; n <= kMaiorNumero; ++n) {
+      const fs::path candidato = caminho.parent_path() / (base + "_" + std::to_string(n) + extensao);
+      if (livre(candidato)) return candidato;
+    }
+    recusa = "O arquivo " + caminho.string() + " já existe, assim como os numerados até " +
+             std::to_string(kMaiorNumero) + ".";
+    return std::nullopt;
+  }
+
+  // Where the file asked for at `caminho` is written, or nothing, with the
+  // reason in recusa. An existing file that is not the batch's own is
+  // written over only when the person or --existente says so.
+  std::optional<fs::path> destinoDe(const fs::path& caminho) {
     std::error_code ec;
     if (fs::is_directory(caminho, ec)) {
       recusa = caminho.string() + " é uma pasta, não um arquivo.";
-      return false;
-    }
-    if (!fs::exists(caminho, ec) || (fs::path(anterior).is_absolute() && sameFile(caminho, anterior))) return true;
-    const std::string pergunta = "O arquivo " + caminho.string() + " já existe.\rDeseja substituí-lo?";
-    if (message(MessageKind::confirmacao, pergunta, Buttons::yesNo) == Answer::yes) return true;
+      return std::nullopt;
+    }
+    if (livre(caminho) || existente_ == Existente::substituir) return caminho;
+    if (existente_ == Existente::numerar) return numerado(caminho);
+    if (existente_ == Existente::perguntar) {
+      const std::string pergunta = "O arquivo " + caminho.string() + " já existe.\rDeseja substituí-lo?";
+      if (message(MessageKind::confirmacao, pergunta, Buttons::yesNo) == Answer::yes) return caminho;
+    }
     recusa = "O arquivo " + caminho.string() + " já existe e não foi substituído.";
-    return false;
+    return std::nullopt;
   }
 
   std::string arquivo_;
+  Existente existente_;
 };
 
 CLI::App* remessaGroup(CLI::App& app) {
@@ -122,12 +169,16 @@
   auto* gerar = remessa->add_subcommand("gerar", "Gera o arquivo de remessa de um lote (como \"Gerar Arquivo\")");
   static double lote = 0;
   static std::string arquivo;
+  static std::string existente = "perguntar";
   gerar->add_option("LOTE", lote, "Chave da remessa (SEQUENCIAL_REMESSA)")->required();
   gerar->add_option("--arquivo", arquivo,
                     "Caminho do arquivo (diálogo de salvar) ou nome do arquivo na pasta da conta");
+  gerar->add_option("--existente", existente,
+                    "Se o arquivo já existe: perguntar (padrão), substituir, recusar ou numerar (NOME_2, NOME_3...)")
+      ->check(CLI::IsMember({"perguntar", "substituir", "recusar", "numerar"}));
   gerar->callback([&ctx] {
     auto& g = ctx.session();
-    auto ui = std::make_shared<GeracaoUi>(arquivo, ctx.yes);
+    auto ui = std::make_shared<GeracaoUi>(arquivo, existenteDe(existente), ctx.yes);
     setUi(ui);
     // The batch list opened on the batch, its detail, and "Gerar Arquivo".
     remessa::ArquivoRemessa lista(g);
